The reduction driver test for failing partitions is meant to prove that the error of partition 3 is rethrown only after every task has run. Today partition 3 is usually the slowest task, so a driver that rethrows too early would probably pass as well. With several threads, the test should catch such a driver, because tasks that outlive the call would be dangerous.

The test runs a selector in which partition 3 sleeps 30 milliseconds and throws, partition 9 throws at once, and the other partitions sleep `p % 4` milliseconds. With several threads it then expects `finished` to equal `non_empty`. This comparison is supposed to show that the driver waits for all tasks before it rethrows. It can only show that if some task is still running when partition 3 fails, and the present sleeps make that unlikely.

The numbers make this concrete. The ids come from 40 centres, so they lie between 0 and 39, and the values of `p % 4` over that range add up to 60. Without partitions 3 and 9, 56 milliseconds of sleep remain. While one of four threads is held by partition 3, the other three share those 56 milliseconds and need roughly 19, if the tasks are spread evenly. Partition 3 therefore tends to finish last at 30 milliseconds. A faulty driver that rethrows at that moment finds `finished` already equal to `non_empty`, and the check passes.

The cure is a task that demonstrably outlasts partition 3. I choose the highest id, `parts - 1`, because `parts` is derived from `maxCoeff()`, so this partition always has rows and the selector is called for it. It must not coincide with a failing partition, so I assert that it is above 9. Simply giving it a longer fixed sleep would be less code, but the order would then depend on when each task starts, and a loaded machine could upset it. Instead, partition 3 sets a flag just before it throws, and the last partition waits for that flag and then sleeps another 30 milliseconds. With the faulty driver, the call returns during that sleep, `finished` is at least one below `non_empty`, and the check fails. With a driver that waits, the last partition is counted before the call returns and the two values are equal.

The wait needs an upper bound. If a worker runs the last partition first and partition 3 is queued behind it, an unbounded wait would hang the test. I limit the wait to two seconds, after which the task carries on normally, so an unusual schedule costs time but causes no failure. With one thread in increasing partition order, the flag is already set when the last partition runs, if the driver gets that far at all. The flag also has to be cleared together with `finished` for each thread count, because otherwise the run with 4 threads would inherit the value from the run with 1 thread and skip the wait.

The existing expectations stay as they are: the message must still be "partition 3", and the count is still compared only when `threads > 1`. `reduction.h` promises that errors are rethrown after all tasks have finished, so the sharper test asks for nothing beyond the documented behaviour. The comment at the count should say what a shortfall means, since the last partition is now the task that reveals it.

@@ -239,11 +239,17 @@
 TEST(ReducePartitions, FirstFailedPartitionIsRethrownAfterAllTasksFinish) {
     const Partitioned data = partitioned(2000, 3, 40, 8);
     const std::int32_t parts = data.ids.maxCoeff() + 1;
+    // The highest id always has rows, so the selector runs for it. It must not be one of the
+    // partitions that fail.
+    const std::int32_t last = parts - 1;
+    ASSERT_GT(last, 9);
     std::atomic<int> finished{0};
+    std::atomic<bool> partition_3_failed{false};
     // Partition 3 fails late, partition 9 fails at once: the error of partition
-    // 3 must win, and only after every task has run.
-    const pelm::PartitionSelector failing = [&finished](const Eigen::MatrixXd& rows, std::int32_t budget,
-                                                        std::int32_t p) {
+    // 3 must win, and only after every task has run. The last partition is still
+    // busy when partition 3 fails, so a driver that does not wait is noticed.
+    const pelm::PartitionSelector failing = [&finished, &partition_3_failed, last](
+                                                const Eigen::MatrixXd& rows, std::int32_t budget, std::int32_t p) {
         // Counting in the destructor includes the tasks that leave by an exception as well as
         // those that return.
         struct Count {
@@ -254,9 +260,19 @@
             // The delay gives partition 9 time to fail first when several threads run, so an
             // implementation that kept the earliest error in time would report the wrong one.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            partition_3_failed = true;
             throw std::runtime_error("partition 3");
         }
         if (p == 9) throw std::logic_error("partition 9");
+        if (p == last) {
+            // The wait is bounded, so that a schedule that runs partition 3 after this one cannot
+            // hang the test.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!partition_3_failed && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Leaves a driver that rethrows too early enough time to return before this task ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
         // Waits of 0 to 3 milliseconds mix up the order in which tasks finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(p % 4));
         Ints pos(static_cast<std::size_t>(std::min<Eigen::Index>(budget, rows.rows())));
@@ -270,6 +286,7 @@
 
     for (std::int32_t threads : {1, 4}) {
         finished = 0;
+        partition_3_failed = false;
         try {
             // A std::logic_error is not a std::runtime_error, so the error of partition 9 would
             // escape the catch below and fail the test.
@@ -280,6 +297,8 @@
         }
         // The count is checked only with several threads, where running tasks must not outlive the
         // call. With one thread the test leaves open how many partitions run after the failure.
+        // A driver that rethrows too early returns while the last partition is still running, and
+        // the count falls short.
         if (threads > 1) {
             EXPECT_EQ(finished.load(), non_empty);
         }
